The Quaternions cases number their axes one way and their branches another, so the X180 row reads axis 0, branch 1, and the identity needs a -1 with an unused angle. Make each row state its rotation plainly, with the same rotations and expectations checked.

Each QuaternionCase describes its input with an integer axis and an angle, and the test body turns that pair into a matrix through a three-way conditional. The axis counts x, y, z from 0 with -1 for none, while branch, the very next integer in meaning, counts w, x, y, z from 0. The row X180 therefore carries axis 0 and branch 1 for the same axis, and Y180 carries 1 and 2. A reader has to hold both numberings to check a row. The conditional also sends any unknown axis to the identity, so a new row that wrote 3 for z by analogy with the branch would quietly test the wrong matrix and fail with a confusing branch mismatch.

I want the row to hold the Matrix44 itself. The makeRotation functions already say which axis they turn about and take the angle in degrees, so the axis code, the angle field and the conditional all become unnecessary. Storing a pointer to the rotation function would also remove the axis code, but it would keep the angle and force the identity to be written as a turn by zero. With a matrix in the row, the identity stays a default Matrix44, exactly as the conditional's last arm gives today.

The rounding has to stay in the test body, because the float cosine of 90 degrees is not 0 and the tie between w and z in the quarter turn depends on exact zeros and ones. The parameter is const, so the test still copies the matrix into r before rounding it.

For X180, the present code picks makeRotationX(180.0f) from axis 0; the new row names that call directly, and r receives the same matrix, still expected to give branch 1 and {1, 0, 0, 0}. For Identity, the pair -1 and 0.0f becomes Matrix44(), still expected to give branch 0. The five case names, expected branches, quaternions and the 1e-5f tolerance are unchanged, so the existing checks already pin this down and no new case is needed.

@@ -231,8 +231,8 @@
 
 struct QuaternionCase {
     const char* name;
-    int axis; // -1 none, 0 x, 1 y, 2 z
-    float degrees;
+    // As the turn's maker gives it; the test rounds its elements before converting it.
+    Matrix44 rotation;
     int branch; // 0 w, 1 x, 2 y, 3 z
     // Stored as x, y, z, w, so the identity is {0, 0, 0, 1}. The branch numbers use another order,
     // with w first.
@@ -247,10 +247,7 @@
 // makes w and z equally large at 0.7071; the tie must go to w, branch 0.
 TEST_P(Quaternions, TheLargestCandidateTakesTheBranch) {
     const QuaternionCase& c = GetParam();
-    Matrix44 r = c.axis == 0   ? Matrix44::makeRotationX(c.degrees)
-                 : c.axis == 1 ? Matrix44::makeRotationY(c.degrees)
-                 : c.axis == 2 ? Matrix44::makeRotationZ(c.degrees)
-                               : Matrix44();
+    Matrix44 r = c.rotation;
     // Exact zeros and ones, as the turn is meant (the float cosine of 90 degrees is not 0).
     for (float& v : r.m) v = std::round(v);
     float q[4];
@@ -259,11 +256,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, Quaternions,
-                         testing::Values(QuaternionCase{"Identity", -1, 0.0f, 0, {0, 0, 0, 1}},
-                                         QuaternionCase{"X180", 0, 180.0f, 1, {1, 0, 0, 0}},
-                                         QuaternionCase{"Y180", 1, 180.0f, 2, {0, 1, 0, 0}},
-                                         QuaternionCase{"Z180", 2, 180.0f, 3, {0, 0, 1, 0}},
-                                         QuaternionCase{"Z90TiesAndTakesW", 2, 90.0f, 0, {0, 0, 0.70710677f, 0.70710677f}}),
+                         testing::Values(QuaternionCase{"Identity", Matrix44(), 0, {0, 0, 0, 1}},
+                                         QuaternionCase{"X180", Matrix44::makeRotationX(180.0f), 1, {1, 0, 0, 0}},
+                                         QuaternionCase{"Y180", Matrix44::makeRotationY(180.0f), 2, {0, 1, 0, 0}},
+                                         QuaternionCase{"Z180", Matrix44::makeRotationZ(180.0f), 3, {0, 0, 1, 0}},
+                                         QuaternionCase{"Z90TiesAndTakesW", Matrix44::makeRotationZ(90.0f), 0,
+                                                        {0, 0, 0.70710677f, 0.70710677f}}),
                          [](const testing::TestParamInfo<QuaternionCase>& info) { return std::string(info.param.name); });
 
 // The pickable component outranks the direction component: the leftward motion is ignored and the
